On the table page, the keyboard focus starts on the table list, but the four buttons respond only to the mouse or to a key press while they have the focus. A keyboard user therefore has to leave the list to select everything or to move on.

Please let Ctrl+A press Select All, Ctrl+Shift+A press Deselect All, Alt+Left press "< Back", and Ctrl+Return or the keypad's Ctrl+Enter press Finish, from anywhere in the window. Each button should show its keys in a tool tip, and the list's accessible description should mention the two selection shortcuts. Captions must stay as they are.

The page creates its four buttons through `makeButton` and gives them nothing beyond an object name, a caption and a rectangle. The captions "Select All", "Deselect All", "< Back" and "Finish" contain no ampersand, so Qt derives no Alt mnemonic from them, and no shortcut is set next to their creation. I know that `makeButton` lets Enter press a button while that button has the focus, as Space does. That helps only after the user has moved the focus there.

The need comes from where the keyboard starts. Each show made by the program puts the focus on the list, which suits ticking single tables. Selecting all of them, however, means tabbing away to a button, pressing it and tabbing back again. The list does not fill this gap itself: it is in `SingleSelection` mode, and its selection is in any case a different thing from the ticks of a checkable list.

I want the keys to do exactly what a press of the button does, so each shortcut calls the button's own `click`. Whatever handles the `clicked` signal of these buttons then runs unchanged, and this class does not need to know how tables get ticked or how the export starts. Binding the keys directly to the list items would duplicate that logic here, and it would drift as soon as the handler does more than set check states.

The code suggests two simpler routes. Ampersands in the captions would create mnemonics, but they would also change what `text()` returns, and the captions are supposed to stay as they are. `QAbstractButton::setShortcut` leaves the caption alone but holds a single key sequence, while Finish needs two, because Qt treats the main Return key and the keypad Enter key as different keys. A small local function, `bindKeys`, that creates one `QShortcut` per sequence covers all four buttons in the same way and needs no new member in the class.

The parent of each `QShortcut` is the button, not the window. With the default window context the keys still work wherever the focus is inside the window, but Qt ignores a shortcut whose parent widget is disabled or hidden. If the program disables Finish during an export, Ctrl+Return is therefore disabled with it, and `click` does nothing on a disabled button anyway. I also turn auto-repeat off, so that holding Ctrl+Return or Alt+Left presses the button once and not again with every repeat of the key.

Take Ctrl+A with the focus on the list and Select All enabled. Under the present lines no shortcut belongs to `selectAllButton`, so the button is not pressed, and its tool tip is an empty string as far as this code sets it. Under the new lines `selectAllButton` emits `clicked` once, the focus stays on the list because `click` does not move it, and the tool tip reads "Ctrl+A" on Windows or Linux with English key names. For Finish the tool tip is "Ctrl+Return; Ctrl+Enter", because `QKeySequence::listToString` joins the sequences with a semicolon. I use the native text form, so macOS shows its own key symbols.

A tool tip needs the mouse, so it does little for the people this is meant for. A screen reader user lands on the list and hears the accessible name "Tables" first. I therefore add an accessible description to the list, built from the caption and tool tip of the two selection buttons; with the same key names it reads "Select All: Ctrl+A. Deselect All: Ctrl+Shift+A." Building it from the buttons means that it cannot disagree with them, and it works because both buttons and their keys are set up before the list is.

One overlap deserves attention. When "< Back" has the focus, plain Enter still belongs to that button, but Ctrl+Return now means Finish, because Qt consults shortcuts before it delivers the key press to the focused widget. That is the intended reading of "from anywhere in the window". The geometry, the captions and the tab order do not depend on any of this, since a `QShortcut` is not a widget and takes no place in the focus chain.

A test should show the window, make it active, and send each of the five sequences with the focus on the list, checking that only the matching button emits `clicked` and that it does so once. It should then disable a button and check that its keys no longer trigger it. The last things to pin down are the unchanged captions, the tool tips compared with the native text of the sequences, and the list's description. It still has to be checked that no other code in the program binds one of these sequences in the same window, because Qt would then report the shortcut as ambiguous and press nothing.

@@ -2,7 +2,8 @@
  * Builds the table page's widgets at fixed twip positions in a fixed-size window: the two
  * selection buttons on top, the checkable table list, the back and finish buttons, and the
  * progress bar. Fonts are Arial and colours come from the application palette. Tab order is set
- * explicitly, and each show made by the program puts the keyboard focus on the list.
+ * explicitly, and each show made by the program puts the keyboard focus on the list. The four
+ * buttons can also be pressed with key combinations from anywhere in the window.
  */
 #include "windows/TableWindowLayout.h"
 
@@ -10,9 +11,32 @@
 #include "windows/Twips.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+
+namespace {
+
+/**
+ * Lets each of the key sequences press the button from anywhere in its window,
+ * and names them in the button's tool tip. The caption stays as it is.
+ */
+void bindKeys(QPushButton* button, const QList<QKeySequence>& sequences)
+{
+    for (const QKeySequence& sequence : sequences) {
+        // As a child of the button, the shortcut is off while the button is disabled or hidden.
+        auto* shortcut = new QShortcut(sequence, button);
+        // Holding the keys down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(QKeySequence::listToString(sequences, QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Twips divides by 15 and truncates, so 8040 by 4695 twips gives a client area of 536 by 313
 // pixels.
@@ -29,6 +53,9 @@
     selectAllButton = makeButton(this, "PushButton8", QStringLiteral("Select All"), TwipsRect(120, 120, 3840, 405));
     deselectAllButton
         = makeButton(this, "PushButton9", QStringLiteral("Deselect All"), TwipsRect(4080, 120, 3840, 405));
+    // A click made by a shortcut does not move the focus, so the user stays in the list.
+    bindKeys(selectAllButton, {QKeySequence(Qt::CTRL | Qt::Key_A)});
+    bindKeys(deselectAllButton, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
 
     tableList = new QListWidget(this);
     tableList->setObjectName(QStringLiteral("ListView1"));
@@ -38,6 +65,11 @@
     tableList->setFont(arial(9, true));
     tableList->setUniformItemSizes(true);
     tableList->setAccessibleName(QStringLiteral("Tables"));
+    // The focus starts here, so a screen reader can tell the keys of the two selection buttons
+    // without a visit to them.
+    tableList->setAccessibleDescription(QStringLiteral("%1: %2. %3: %4.")
+                                            .arg(selectAllButton->text(), selectAllButton->toolTip(),
+                                                 deselectAllButton->text(), deselectAllButton->toolTip()));
     tableList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QPalette palette = tableList->palette();
     palette.setColor(QPalette::Text, QApplication::palette().color(QPalette::WindowText));
@@ -46,6 +78,9 @@
 
     backButton = makeButton(this, "PushButton2", QStringLiteral("< Back"), TwipsRect(120, 3680, 3840, 405));
     finishButton = makeButton(this, "PushButton5", QStringLiteral("Finish"), TwipsRect(4080, 3680, 3840, 405));
+    bindKeys(backButton, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    // Key_Return is the main key and Key_Enter the one on the keypad; Qt tells them apart.
+    bindKeys(finishButton, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
 
     progressBar = new ProgressBar(this);
     progressBar->setObjectName(QStringLiteral("ProgressBar1"));
